When a print's true peak exceeds its limit by only a few hundredths of a dB, the failure sentence can show the same number for the peak and the limit, so it contradicts itself. The sentence should show that the peak is higher. Clearer failures should keep today's wording.

Both true peak rules compare the raw doubles, but their sentences print peak and limit with `{:.1f}`. The comparison is therefore stricter than the text. With a ceiling of -1.0 and a measured peak of -0.96, the rule fails and the sentence reads "true peak -1.0 dBTP over the -1.0 ceiling". The headroom sentence has the same problem: a peak of -5.97 against -6.0 is reported as -6.0 where the row wants ≤ -6.0. An engineer reading that cannot tell whether the print or the check is wrong.

The verdict itself is right, so I leave the comparisons alone and change only the precision of the text. Always printing two decimals would be simpler, but it would alter every peak sentence, including those that are already clear, and tests probably compare some of them literally. It would also still fail for a peak of -0.998 against -1.0, where both round to -1.00. Instead I start at one decimal and add decimals until the two texts differ. Peak and limit share the same precision, so they are easy to compare.

With the new lines, -0.96 against -1.0 reads "true peak -0.96 dBTP over the -1.00 ceiling", and -0.998 against -1.0 reads -0.998 and -1.000. A peak of -0.5 against -1.0 still reads -0.5 and -1.0, because one decimal already separates them. The search for a precision must end, and it does: the sentence is built only when the limit is strictly less than the peak, so the two values are never equal and their decimal texts differ at some point. An extremely small excess gives a long number, which I accept because it is still the reason for the failure.

A test should pin the close case for both the ceiling and the headroom sentence, one case that needs three decimals, and one ordinary case that keeps its single decimal. `PrintRunner.cpp` calls `evaluate` with the same arguments as before, so nothing has to change there.

@@ -11,6 +11,17 @@
 
 namespace TessalyCore {
 
+namespace {
+/// The fewest decimals, at least one, at which `peak` and `ceiling` give different texts, so that a
+/// narrow failure does not print the same number twice. The two must not be equal.
+int peakDecimals(double peak, double ceiling) {
+    int decimals = 1;
+    while (fmt::format("{:.{}f}", peak, decimals) == fmt::format("{:.{}f}", ceiling, decimals))
+        ++decimals;
+    return decimals;
+}
+} // namespace
+
 QCVerdict QCRules::evaluate(const ZuzaridiZid::LoudnessMeasurement& measurement,
                             const ZuzaridiZid::WAVFormat& wav, const SpecRow& spec, bool limiterOff,
                             const std::optional<QCReference>& reference) {
@@ -23,8 +34,9 @@
         const std::optional<double> ceiling = spec.headroomDBTP ? spec.headroomDBTP : spec.truePeakMaxDBTP;
         if (ceiling && measurement.truePeakDBTP && *ceiling < *measurement.truePeakDBTP)
             reasons.push_back(
-                fmt::format("true peak {:.1f} dBTP, the mastering row wants \u2264 {:.1f} (headroom)",
-                            *measurement.truePeakDBTP, *ceiling));
+                fmt::format("true peak {0:.{2}f} dBTP, the mastering row wants \u2264 {1:.{2}f} (headroom)",
+                            *measurement.truePeakDBTP, *ceiling,
+                            peakDecimals(*measurement.truePeakDBTP, *ceiling)));
     } else {
         // A row without a loudness target skips this rule, but a print without a loudness reading
         // fails it, with no gain suggested since there is nothing to subtract.
@@ -45,8 +57,9 @@
         // Both values must be present for this check; a peak exactly on the ceiling passes.
         if (spec.truePeakMaxDBTP && measurement.truePeakDBTP &&
             *spec.truePeakMaxDBTP < *measurement.truePeakDBTP)
-            reasons.push_back(fmt::format("true peak {:.1f} dBTP over the {:.1f} ceiling",
-                                          *measurement.truePeakDBTP, *spec.truePeakMaxDBTP));
+            reasons.push_back(fmt::format("true peak {0:.{2}f} dBTP over the {1:.{2}f} ceiling",
+                                          *measurement.truePeakDBTP, *spec.truePeakMaxDBTP,
+                                          peakDecimals(*measurement.truePeakDBTP, *spec.truePeakMaxDBTP)));
     }
 
     if (wav.sampleRate != spec.sampleRate)
